The gacha reveal is meant to push through a forest, but there is little forest to see. Behind the bush lies one flat green colour, and the four foliage layers all show the same leaf, whose only detail at 700 to 860 units is a single midrib. The opening is the moment players pay for, so it should look like a place. Give the reveal a dusk backdrop with trees, canopy, ground and a few drifting fireflies, and give each foliage layer its own plant, with veins or leaflets. The layers' positions, sizes and camera distances must stay as they are, and taps must still reach the background.

The reveal's root carries a single UIImage with the colour 0.09, 0.24, 0.16, and its comment calls that the forest at dusk. The first picture created after it is the bush, so everything behind the bush is that one colour. The foliage has a similar weakness: the layer table gives four positions, sizes, distances, sides and rotations, but the loop asks for Paint(Picture::Leaf) each time. Four copies of one leaf look different only in position, size and angle.

The leaf itself is thin on detail. It is two ellipses and one segment as a midrib, which would be enough for a small icon. These layers are 700, 720, 820 and 860 units wide, and they grow as the camera passes, so a large part of what the player sees is a plain green oval.

I want to keep the way this code already makes art: shapes as signed distance functions, painted once and cached by Picture. The alternative is to load picture files through the art keys that the popup look uses, but that would need assets that do not exist. New Picture values fit better, and the comment above the enum already states the rule that each value needs its own case in Paint.

The canvas is the first obstacle. Paint creates every picture at 256 by 256 with 128 pixels per unit, so everything is square. A trunk is tall and a canopy is wide. I could stretch a square picture, but I have not checked whether AddImage keeps the aspect ratio. Choosing the canvas per picture avoids the question: Trunk gets 128 by 512, Canopy 512 by 128 and Ground 512 by 256, and each is then shown at the same ratio. All other pictures stay on the square canvas.

For the foliage I add a fern, a twig and a broad leaf. The fern and the twig are both rows of ellipses along a stem, so one helper, LeafRow, builds the right half and MirrorX folds the plane onto it. For a point at (-0.3, 0.1), the shape is evaluated at (0.3, 0.1). That halves the number of ellipses evaluated per pixel, which matters because every distance function is a std::function called for each pixel.

The broad leaf is a heart with slits subtracted, and its veins are intersected with the blade. The intersection matters because the central vein is drawn from y = -1 to y = 1, which is longer than I can assume the heart to be. The plain leaf keeps its ellipses and midrib and gains three pairs of side veins that branch towards the tip.

The layer table gets the picture as its first field. The second layer, for example, is at (320, 180) with size 720, distance 12, side 1 and rotation -25. Today it shows the leaf; afterwards it shows the fern with exactly those numbers. I keep the count at four and leave the distances alone on purpose, because GetLimitTime is documented as the longest time a layer needs to reach its stop. A new layer or a new distance could therefore change the length of the opening.

For the same reason, the backdrop does not join zoomInObjects. It sits still in a container of its own, created before the bush, so the existing rule that creation order is drawing order puts it behind everything else. The comment on that order says that bush and berry are at the back, which would no longer be true, so it has to name the forest first.

Trees are described by their foot rather than their centre, because the foot is what has to meet the ground. A tree with its foot at (-400, -360) and width 400 is 1600 tall, so its centre is at (-400, 440). The ground is drawn after the trees and hides the ends of the trunks. At the top the bark fades out, so no trunk ends in a hard edge. The two distant trees get a tint close to the root colour, and the two near ones a dark brown.

Screen height is the edge case to watch. The ground has to stay under the bush, which is placed from the centre, so it is placed from the centre too. Its alpha reaches 0 at the lower edge of the picture, so a taller screen shows the root colour below it without a seam. The canopy belongs to the top of the screen instead, so its anchors and pivot move to the top edge of the stretched container.

The ground's outline is a height function with narrow blades instead of a union of many segments. The vertical difference overstates the true distance on a steep blade, whose slope reaches about 2.8, so I divide it by 3. That softens the flatter parts slightly, which is acceptable for something in the background, and it costs one evaluation per pixel.

The fireflies reuse the Shine picture with a looping animator state, the same technique AddShake uses for the bushes. An emitter would be the other candidate, but the existing AddBurst helper is made for a single release. Position and alpha are sines and cosines of whole turns, so the end of the loop meets its start: at n = 0 and at n = 1 the light is 28 units to the right of its home with alpha 0.55. The callback captures the image it sits on, so it follows the same lifetime rule as the shake.

Input and legibility need care. The root image catches every tap, and its comment says so, so each backdrop picture and each firefly sets raycastTarget to false. The result's white and gold texts probably appear over this scenery as well, so I keep the trees, canopy and ground dark. The popup twin probably shows the same reveal, since its header declares the same kind of animation view builder, and it would then get the scenery without further work.

A test should build the reveal and check that zoomInObjects still holds four entries with distances 14, 12, 9 and 8, and that the container named Forest is the root's first child. It should also check that no image under Forest is a raycast target. Building the template twice is worth covering too, because the second build should take every picture from the cache. The look itself, above all how the trunks meet the ground and how far the canopy hangs down, still has to be judged on screen at a normal and at a tall aspect ratio.

@@ -1,6 +1,8 @@
 // The gacha's templates, on our own art: the pool panels, the tab, the popup twin, the rates
-// popup and the reveal with its foliage, bush, berry and flash painted by code.
+// popup and the reveal with its forest, foliage, bush, berry and flash painted by code.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "characters/character_look.h"
 #include "characters/gacha/gacha_animation_view.h"
@@ -34,20 +36,132 @@
 
 // The keys of Paint's cache. A new value needs its own case there, or a blank canvas would be
 // painted and kept for it.
-enum class Picture { Leaf, Bush, GlowBush, CoinBerry, DiamondBerry, Shine, Heart, Star };
+enum class Picture {
+  Leaf, Fern, Twig, BroadLeaf,  // the foliage the camera passes
+  Bush, GlowBush, CoinBerry, DiamondBerry, Shine, Heart, Star,
+  Trunk, Canopy, Ground  // the forest behind the bush
+};
+
+// The canvas a picture is painted on. Most are square and span -1 to 1 on both axes. An image that
+// shows one of the others has to keep its ratio of width to height.
+art::Canvas CanvasFor(Picture picture) {
+  switch (picture) {
+    case Picture::Trunk:
+      return art::Canvas(128, 512, 64);  // x from -1 to 1, y from -4 to 4
+    case Picture::Canopy:
+      return art::Canvas(512, 128, 128);  // x from -2 to 2, y from -0.5 to 0.5
+    case Picture::Ground:
+      return art::Canvas(512, 256, 128);  // x from -2 to 2, y from -1 to 1
+    default:
+      return art::Canvas(256, 256, 128);
+  }
+}
+
+// Repeats the right half of a shape on the left, so that only one half has to be built and
+// evaluated. The half has to reach x = 0, or a gap stays open along the axis.
+art::Sdf MirrorX(art::Sdf half) {
+  return [half = std::move(half)](Vec2 p) { return half({std::abs(p.x), p.y}); };
+}
+
+// Pairs of leaflets along an upright stem, from the height low to the height high. Each one starts
+// at the stem and rises outwards by the given degrees. A reach is half a leaflet's length; it
+// changes evenly from the lowest pair to the highest.
+art::Sdf LeafRow(int pairs, float low, float high, float lowReach, float highReach, float halfWidth, float degrees) {
+  const Vec2 along{std::cos(degrees * pf::kDeg2Rad), std::sin(degrees * pf::kDeg2Rad)};
+  std::vector<art::Sdf> half;
+  for (int i = 0; i < pairs; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(pairs - 1);
+    const float reach = pf::Lerp(lowReach, highReach, t);
+    half.push_back(sdf::Ellipse(Vec2{0, pf::Lerp(low, high, t)} + along * reach, {reach, halfWidth}, degrees));
+  }
+  return MirrorX(sdf::Union(half));
+}
+
+void PaintFern(art::Canvas& c) {
+  const art::Sdf leaflets = LeafRow(9, -0.75f, 0.75f, 0.42f, 0.12f, 0.08f, 25);
+  c.Fill(leaflets, Color{0.1f, 0.36f, 0.2f, 1});
+  c.Fill(sdf::Grow(leaflets, -0.025f), Color{0.22f, 0.58f, 0.3f, 1});
+  c.Fill(sdf::Segment({0, -0.95f}, {0, 0.85f}, 0.025f), Color{0.08f, 0.28f, 0.14f, 1});
+}
+
+void PaintTwig(art::Canvas& c) {
+  const Color wood{0.3f, 0.22f, 0.12f, 1};
+  // Four pairs of leaves and one more at the tip of the stem.
+  const art::Sdf leaves = sdf::Union(LeafRow(4, -0.75f, 0.3f, 0.42f, 0.42f, 0.17f, 30),
+                                     sdf::Ellipse({0, 0.6f}, {0.17f, 0.36f}));
+  c.Fill(leaves, Color{0.2f, 0.42f, 0.12f, 1});
+  c.Fill(sdf::Grow(leaves, -0.04f), Color{0.42f, 0.66f, 0.22f, 1});
+  // The same row, shorter and very thin, gives each leaf its midrib.
+  c.Fill(LeafRow(4, -0.75f, 0.3f, 0.36f, 0.36f, 0.018f, 30), Color{0.2f, 0.42f, 0.12f, 1});
+  c.Fill(sdf::Segment({0, -0.95f}, {0, 0.75f}, 0.03f), wood);
+}
+
+void PaintBroadLeaf(art::Canvas& c) {
+  std::vector<art::Sdf> slits;
+  std::vector<art::Sdf> veins{sdf::Segment({0, -1}, {0, 1}, 0.03f)};
+  // Each side vein runs parallel to the slit above it, half a gap lower.
+  for (float y : {-0.25f, 0.05f, 0.35f}) {
+    slits.push_back(sdf::Segment({0.45f, y}, {1.1f, y + 0.2f}, 0.05f));
+    veins.push_back(sdf::Segment({0, y - 0.29f}, {0.7f, y - 0.07f}, 0.018f));
+  }
+  const art::Sdf blade = sdf::Subtract(sdf::Heart({0, 0}, 0.9f), MirrorX(sdf::Union(slits)));
+  c.Fill(blade, Color{0.08f, 0.34f, 0.22f, 1});
+  c.Fill(sdf::Grow(blade, -0.05f), Color{0.16f, 0.52f, 0.32f, 1});
+  // The veins are longer than the blade and are cut off at its edge.
+  c.Fill(sdf::Intersect(blade, MirrorX(sdf::Union(veins))), Color{0.4f, 0.7f, 0.42f, 1});
+}
+
+// The bark is painted pale, so the tint of the image that shows it decides how near a tree looks.
+void PaintTrunk(art::Canvas& c) {
+  const Color bark{0.9f, 0.86f, 0.8f, 1};
+  const art::Sdf trunk = sdf::Union(sdf::Box({0, 0}, {0.42f, 4.2f}), sdf::Ellipse({0, -4}, {0.85f, 0.9f}));
+  c.Fill(trunk, [bark](Vec2 p) {
+    // Wavy upright stripes, between 0.7 and 1 times the bark's brightness.
+    const float grain = 0.85f + 0.15f * std::sin(p.x * 24 + std::sin(p.y * 1.7f) * 1.5f);
+    // The top fades out, so a trunk that ends below the canopy shows no edge.
+    return art::Shade(bark, grain).WithAlpha(1 - art::SmoothStep(2.5f, 4, p.y));
+  });
+}
+
+void PaintCanopy(art::Canvas& c) {
+  // The box closes the gaps above the clumps; large and small ones take turns along it.
+  std::vector<art::Sdf> clumps{sdf::Box({0, 0.45f}, {2.2f, 0.3f})};
+  for (int i = 0; i < 9; ++i) clumps.push_back(sdf::Circle({-2 + 0.5f * i, 0.25f}, i % 2 == 0 ? 0.5f : 0.36f));
+  const art::Sdf leaves = sdf::Union(clumps);
+  c.Fill(sdf::Move(leaves, {0.12f, -0.08f}), Color{0.12f, 0.32f, 0.19f, 1});
+  c.Fill(leaves, Color{0.05f, 0.16f, 0.1f, 1});
+}
+
+void PaintGround(art::Canvas& c) {
+  const art::Sdf soil = [](Vec2 p) {
+    const float blades = 0.07f * (1 - std::abs(std::sin(p.x * 40)));
+    const float crest = 0.56f - 0.05f * p.x * p.x + blades;
+    // The height above the crest is more than the distance to it where a blade is steep, with a
+    // slope of up to about 2.8. The division makes up for that.
+    return (p.y - crest) / 3;
+  };
+  // Clear at the lower edge of the picture, so the ground passes into the colour behind it.
+  c.Fill(soil, [](Vec2 p) { return Color{0.15f, 0.34f, 0.18f, art::SmoothStep(-1, 0, p.y)}; });
+}
 
 // Draws a picture on the first request and hands out the same shared sprite from then on, so
-// building a template again costs no new painting. The shapes below are laid out around the centre
-// and stay within -1 to 1 on both axes.
+// building a template again costs no new painting. The shapes are laid out around the centre of
+// the canvas that CanvasFor gives for the picture.
 pf::SpritePtr Paint(Picture picture) {
   static std::map<Picture, pf::SpritePtr> painted;
   if (auto it = painted.find(picture); it != painted.end()) return it->second;
-  art::Canvas c(256, 256, 128);
+  art::Canvas c = CanvasFor(picture);
   switch (picture) {
     case Picture::Leaf:
       c.Fill(sdf::Ellipse({0, 0}, {0.95f, 0.42f}, 35), Color{0.18f, 0.5f, 0.2f, 1});
       c.Fill(sdf::Ellipse({-0.05f, 0.05f}, {0.8f, 0.3f}, 35), Color{0.28f, 0.66f, 0.27f, 1});
       c.Fill(sdf::Segment({-0.7f, -0.5f}, {0.7f, 0.5f}, 0.03f), Color{0.12f, 0.35f, 0.12f, 1});
+      // Side veins in pairs, leaving the midrib at about 40 degrees towards the tip.
+      for (float t : {-0.6f, -0.2f, 0.2f}) {
+        const Vec2 fork = Vec2{0.7f, 0.5f} * t;
+        c.Fill(sdf::Segment(fork, fork + Vec2{0.09f, 0.33f}, 0.014f), Color{0.16f, 0.45f, 0.16f, 1});
+        c.Fill(sdf::Segment(fork, fork + Vec2{0.34f, -0.03f}, 0.014f), Color{0.16f, 0.45f, 0.16f, 1});
+      }
       break;
     case Picture::Bush:
     case Picture::GlowBush: {
@@ -90,6 +204,24 @@
       break;
     case Picture::Star:
       c.Fill(sdf::Star({0, 0}, 0.95f, 0.4f, 5), Color::White());
+      break;
+    case Picture::Fern:
+      PaintFern(c);
+      break;
+    case Picture::Twig:
+      PaintTwig(c);
+      break;
+    case Picture::BroadLeaf:
+      PaintBroadLeaf(c);
+      break;
+    case Picture::Trunk:
+      PaintTrunk(c);
+      break;
+    case Picture::Canopy:
+      PaintCanopy(c);
+      break;
+    case Picture::Ground:
+      PaintGround(c);
       break;
   }
   return painted[picture] = pf::Sprite::FromImage(c.ToImage());
@@ -191,6 +323,23 @@
   return animator;
 }
 
+// A small light that wanders around its home and pulses, one round in the given seconds. As with
+// the shake, the updates capture the image, so the animator must not outlive it.
+void AddFirefly(pf::GameObject* parent, Vec2 home, float size, float seconds) {
+  const Color glow{0.95f, 1, 0.6f, 0.55f};
+  pf::UIImage* light = AddImage(parent, "Firefly", Paint(Picture::Shine), home, {size, size});
+  light->color = glow;
+  light->raycastTarget = false;
+  auto* animator = light->gameObject()->AddComponent<pf::Animator>();
+  animator->AddState("Drift", seconds, true).onUpdate = [light, home, glow](float n) {
+    // Only whole turns go into the sines, so the end of a round meets the start of the next.
+    const float turn = n * 2 * pf::kPi;
+    light->rectTransform()->SetAnchoredPosition(home + Vec2{28 * std::cos(turn), 18 * std::sin(turn * 2)});
+    light->color = glow.WithAlpha(0.55f + 0.35f * std::sin(turn * 3));
+  };
+  animator->SetDefaultState("Drift");
+}
+
 // Makes an emitter that stays silent until it is played, then releases 40 particles at once and
 // stops. The rate over time is zero, so the burst entry is the only source of particles. At speed
 // 300 and a lifetime of 0.9 seconds, a particle travels 270 units.
@@ -211,20 +360,60 @@
   return p;
 }
 
-// Builds the whole reveal in its starting state. Creation order is drawing order here: bush and
-// berry at the back, then foliage, result panels and buttons, and the flash on top. Moving a block
-// therefore changes what covers what.
+// The still scenery of the reveal, from the far light to the ground in front of the trees. Its
+// colours are dark, so that the white texts of a result stay readable over it.
+void AddForest(pf::GameObject* root) {
+  pf::GameObject* forest = pf::CreateUIObject("Forest", root);
+  forest->GetComponent<pf::RectTransform>()->Stretch();
+  // No part of the scenery takes taps; they are meant for the root's own image.
+  auto add = [forest](const char* name, Picture picture, Vec2 at, Vec2 size, Color tint) {
+    pf::UIImage* image = AddImage(forest, name, Paint(picture), at, size);
+    image->color = tint;
+    image->raycastTarget = false;
+    return image;
+  };
+  add("Dusk", Picture::Shine, {0, 200}, {1500, 1500}, Color{0.55f, 0.85f, 0.6f, 0.35f});
+
+  // The far trees come first and are tinted close to the root's colour. A tree is placed by its
+  // foot, which lies a little below the crest of the ground and is hidden by it.
+  const Color farTint{0.14f, 0.3f, 0.21f, 1};
+  const Color nearTint{0.22f, 0.17f, 0.12f, 1};
+  const struct { Vec2 foot; float width; Color tint; } trees[] = {
+      {{-170, -320}, 290, farTint}, {{230, -320}, 310, farTint}, {{-400, -360}, 400, nearTint}, {{430, -360}, 440, nearTint}};
+  // The trunk's picture is four times as tall as wide, so the centre is two widths above the foot.
+  for (const auto& tree : trees) {
+    add("Tree", Picture::Trunk, tree.foot + Vec2{0, tree.width * 2}, {tree.width, tree.width * 4}, tree.tint);
+  }
+
+  // The ground is placed from the centre like the bush that stands on it. The canopy hangs from the
+  // top edge instead, wherever that is on a taller screen.
+  add("Ground", Picture::Ground, {0, -560}, {2000, 1000}, Color::White());
+  pf::RectTransform* canopy = add("Canopy", Picture::Canopy, {0, 0}, {1600, 400}, Color::White())->rectTransform();
+  canopy->SetAnchors({0.5f, 1}, {0.5f, 1});
+  canopy->SetPivot({0.5f, 1});
+  canopy->SetAnchoredPosition({0, 0});
+
+  // Rounds of different length keep the lights from moving in step.
+  const struct { Vec2 home; float size, seconds; } lights[] = {
+      {{-430, 120}, 70, 5}, {{380, 60}, 60, 6.5f}, {{-250, 420}, 54, 7.5f}, {{290, 470}, 64, 5.5f}, {{60, 590}, 50, 8}};
+  for (const auto& light : lights) AddFirefly(forest, light.home, light.size, light.seconds);
+}
+
+// Builds the whole reveal in its starting state. Creation order is drawing order here: the forest
+// at the back, then bush and berry, foliage, result panels and buttons, and the flash on top.
+// Moving a block therefore changes what covers what.
 pf::GameObject* BuildAnimationView(pf::GameObject* parent) {
   pf::GameObject* root = pf::CreateUIObject("GachaAnimationView", parent);
   root->GetComponent<pf::RectTransform>()->Stretch();
   auto* bg = root->AddComponent<pf::UIImage>();
-  bg->color = Color{0.09f, 0.24f, 0.16f, 1};  // the forest at dusk; it also catches every tap
+  bg->color = Color{0.09f, 0.24f, 0.16f, 1};  // the dusk between the trees; it also catches every tap
   auto* view = root->AddComponent<GachaAnimationView>();
   view->coinBerry = Paint(Picture::CoinBerry);
   view->diamondBerry = Paint(Picture::DiamondBerry);
   view->colorHeartMat = Paint(Picture::Heart);
   view->colorStarMat = Paint(Picture::Star);
 
+  AddForest(root);
   pf::UIImage* bush = AddImage(root, "Bush", Paint(Picture::Bush), {0, -80}, {720, 600});
   view->bushAnimator = AddShake(bush->gameObject());
   // The glowing bush is a twin with the same place, size and shake as the plain one, and starts
@@ -250,16 +439,20 @@
   view->bushReleaseParticleSystems.push_back(AddBurst(root, "Release", {0, -80}, Paint(Picture::Star), Color::White(), 600));
   view->releaseParticleSystem = AddBurst(root, "ReleaseShapes", {0, -80}, Paint(Picture::Star), Color::White(), 800);
   // Foliage layers in front, nearest last: each grows and leaves to its side as the camera passes.
-  const struct { Vec2 at; float size, distance, side, rotation; } layers[] = {
-      {{-300, 250}, 700, 14, -1, 20}, {{320, 180}, 720, 12, 1, -25}, {{-260, -200}, 820, 9, -1, -30}, {{300, -260}, 860, 8, 1, 30}};
+  // Every layer shows a different plant.
+  const struct { Picture picture; Vec2 at; float size, distance, side, rotation; } layers[] = {
+      {Picture::Leaf, {-300, 250}, 700, 14, -1, 20},
+      {Picture::Fern, {320, 180}, 720, 12, 1, -25},
+      {Picture::Twig, {-260, -200}, 820, 9, -1, -30},
+      {Picture::BroadLeaf, {300, -260}, 860, 8, 1, 30}};
   // Each layer leaves to the side it already stands on: the one at x = -300 has side -1, the one
-  // at x = 320 has side 1. A sign that disagrees would drag the leaf across the middle of the
+  // at x = 320 has side 1. A sign that disagrees would drag the plant across the middle of the
   // screen.
   for (const auto& layer : layers) {
-    pf::UIImage* leaf = AddImage(root, "Foliage", Paint(Picture::Leaf), layer.at, {layer.size, layer.size});
-    leaf->transform().SetLocalRotation(layer.rotation);
+    pf::UIImage* plant = AddImage(root, "Foliage", Paint(layer.picture), layer.at, {layer.size, layer.size});
+    plant->transform().SetLocalRotation(layer.rotation);
     GachaAnimationView::ZoomInObject zoom;
-    zoom.targetRT = leaf->rectTransform();
+    zoom.targetRT = plant->rectTransform();
     zoom.distance = layer.distance;
     zoom.targetXDisplace = layer.side;
     // The vector takes a copy, so the fields must be set before this line. The start position and
